When a ticked table has a row filter, the script may load only some of its rows. A deferred key that refers to that table can then fail its check after the last insert. The key's description names only the key and its own table, so nothing points to the filter as the likely cause.

If the referenced table has a row filter and has a deferred key of its own, the description should also name that table and say that its rows are filtered. A key to its own table counts too. Other descriptions and the SQL statements must stay as they are.

checkAgainSteps builds one KeyCheck per deferred key. Its description is "key ", the key's name, " of " and the referencing table, and its statement turns the key on again "with check check". That statement makes the server test every row of the referencing table. The description ignores ObjectRef::rowFilter, although each LoopKey carries its referencing table as an ObjectRef, which has that field. A user who filters a table and then sees a key fail is told which key failed, but not that the run's own filter may have left out the rows the key needs.

The filter that matters is the one on the referenced table. Suppose dbo.Orders refers to dbo.Customers. Leaving out some orders cannot break the key, because fewer orders only means fewer values to look up. Leaving out customers can break it, because a loaded order may point to a customer that was not loaded. A key from a table to itself is the case where both sides are the same table, so that table's filter counts. Mentioning a filter on the referencing table in general would send the user after the wrong cause.

A LoopKey holds the referenced table only as an id, so I need a way from that id to an ObjectRef. The list of deferred keys already provides one. A loop key is either a key to its own table or a key within a cycle, and every table of a cycle has at least one key leading to another table of that cycle. Searching keys for an entry whose table.id equals key.referenced therefore finds the table, and for a key to itself it finds that same table. The alternative is to store filters or names in DeferredKeys when the keys are read, but that needs a new member in the struct, for information that the keys already carry.

There is one exception. If the referenced table's own deferred keys were all left out because of their names, the search finds nothing. The description then stays as it is today, which is still correct, only less helpful. I accept that, because the addition is an explanation and no statement depends on it. The search is linear per key, which is fine for the small number of keys that cycles normally produce.

Take a key FK_Boss of dbo.Staff that refers to dbo.Staff, with the row filter "Id > 100". Today the description is "key FK_Boss of dbo.Staff". With the change it becomes "key FK_Boss of dbo.Staff (to the same table, whose rows are filtered)". Now take a cycle in which FK_Cust leads from dbo.Orders to dbo.Customers and FK_Last leads back, with a filter on dbo.Customers only. FK_Cust becomes "key FK_Cust of dbo.Orders (to dbo.Customers, whose rows are filtered)", while FK_Last keeps "key FK_Last of dbo.Customers", because dbo.Orders is complete.

I leave the filter's text out of the description. It is free SQL that may be long or contain line breaks, and the description is meant to be words inside a message. The table's name is enough for the user to find the filter. It goes through the same quoting as the referencing table's name, so tableOf should take an ObjectRef instead of a LoopKey and serve both. alterStatement then passes key.table and produces the same text as before.

The addition goes at the end, so the familiar beginning of the description is preserved. CreateScripts.cpp takes the result of checkAgainSteps along with the turnOffStatements text. It probably places the description in a message as it stands, and I should check that a longer description with parentheses reads well there. I should also check that planKeyOrder copies the whole ObjectRef, including rowFilter, into each LoopKey, since the addition never appears without it.

Tests can fill DeferredKeys::keys directly, without a server. They should pin the two filtered descriptions above, the unchanged description when only the referencing table is filtered, and the unchanged description when no entry in keys belongs to the referenced table. One more check should compare the statement of a filtered key with that of the same key without a filter and expect them to be equal.

@@ -3,6 +3,7 @@
 #include "base/ControlCharacters.h"
 #include "catalogue/ForeignKeyQuery.h"
 #include "db/ServerConnection.h"
+#include "model/ObjectRef.h"
 #include "scripting/SqlIdentifier.h"
 
 namespace quarvex {
@@ -24,13 +25,37 @@
            !hasControlCharacter(key.table.owner);
 }
 
-QString tableOf(const LoopKey& key) {
-    return sqlIdentifier(key.table.owner) + QLatin1Char('.') + sqlIdentifier(key.table.name);
+QString tableOf(const ObjectRef& table) {
+    return sqlIdentifier(table.owner) + QLatin1Char('.') + sqlIdentifier(table.name);
 }
 
 QString alterStatement(const LoopKey& key, const char* change) {
-    return QLatin1String("alter table ") + tableOf(key) + QLatin1Char(' ') + QLatin1String(change) +
-           QLatin1String(" constraint ") + sqlIdentifier(key.name) + QLatin1String("\r\n");
+    return QLatin1String("alter table ") + tableOf(key.table) + QLatin1Char(' ') +
+           QLatin1String(change) + QLatin1String(" constraint ") + sqlIdentifier(key.name) +
+           QLatin1String("\r\n");
+}
+
+// The table the key refers to, found among the tables of the deferred keys:
+// each table of a cycle has a key within it. nullptr when the table's own
+// keys were left on for their names.
+const ObjectRef* referencedTable(const QList<LoopKey>& keys, const LoopKey& key) {
+    for (const LoopKey& other : keys)
+        if (other.table.id == key.referenced)
+            return &other.table;
+    return nullptr;
+}
+
+// What a message adds about a key whose referenced table has a row filter:
+// the rows left out may be the ones the key needs. A filter on the
+// referencing table alone breaks no key, so it is not mentioned. The filter's
+// own text stays out, since it may hold line breaks.
+QString filterNote(const QList<LoopKey>& keys, const LoopKey& key) {
+    const ObjectRef* referenced = referencedTable(keys, key);
+    if (!referenced || referenced->rowFilter.isEmpty())
+        return QString();
+    const QString target = key.referenced == key.table.id ? QString(QLatin1String("the same table"))
+                                                          : tableOf(*referenced);
+    return QLatin1String(" (to ") + target + QLatin1String(", whose rows are filtered)");
 }
 
 } // namespace
@@ -61,7 +86,8 @@
     QList<KeyCheck> steps;
     for (const LoopKey& key : keys)
         steps.append(KeyCheck{QLatin1String("key ") + sqlIdentifier(key.name) +
-                                  QLatin1String(" of ") + tableOf(key),
+                                  QLatin1String(" of ") + tableOf(key.table) +
+                                  filterNote(keys, key),
                               alterStatement(key, "with check check")});
     return steps;
 }
